The tests for the JSON reader check the nesting limit with a single input, 100000 opening brackets that are never closed. That input would still be refused if the limit moved far from kMaxJsonDepth, and it says nothing about objects. Please pin the limit from both sides: documents nested exactly to kMaxJsonDepth are read in full, and one more level is refused, for arrays, for objects and for a mixture of the two. Many containers side by side must not count as nesting. A failing refusal case should also be distinguishable from others that begin with the same characters.

The nesting refusal currently rests on one table entry, std::string(100000, '['), which must fail with an error containing "nested too deeply". This shows that some limit exists and that the reader names it. It does not show where the limit is. The same entry would pass if the reader stopped at 10 levels or at 50000.

The header is precise about this. kMaxJsonDepth is 64, and objects and arrays nested deeper than that are refused. A document of 64 levels is therefore valid and one of 65 is not. An off-by-one comparison in the reader is the most likely mistake here, and the present input is too far from the boundary to reveal it.

The entry has two more blind spots. It contains only arrays, although the header covers objects as well, and a reader probably handles the start of an object and the start of an array in separate places. It is also unclosed, so it would be refused as a syntax error even with no nesting limit at all. Only the expected message tells the two refusals apart. A properly closed document of 65 levels is a cleaner case, because depth is the only thing wrong with it.

I want the inputs derived from kMaxJsonDepth and not written out as literals. If someone later raises the limit on purpose, the tests should follow the constant and still check both sides of it. So I will build the text with a small helper that takes the kind of nesting and a depth. For arrays and depth 3 it gives [[[]]]. For objects and depth 3 it gives {"a": {"a": {}}}. For the mixture it gives [{"a": []}], with an array outermost.

The innermost container is empty in every case. This keeps the question to what the header promises, which is the depth of objects and arrays. A scalar at the bottom would add a second question, whether a value inside the last allowed container counts as a level, and I do not want a boundary test to mix the two. Repeating the name "a" on each level is harmless, since names are compared only within one object.

The three documents with kMaxJsonDepth + 1 levels fit the existing table of refusals as they are, because that table already pairs a text with a fragment of the expected message. They also get the loop's check that no json.exception prefix leaks into the error. For arrays the new text is 65 opening and 65 closing brackets, and it must give "nested too deeply", just as the 100000 brackets do. On nesting, the comment below the table describes only the long input, so it has to mention the new boundary cases too.

The table entries create one practical problem. A failure prints c.text.substr(0, 40), and for the 65-level array that is 40 opening brackets, exactly what the 100000-bracket entry prints. A reader of the log could not tell which of the two failed. Adding the length of the text solves this: one case ends in "(130 bytes)" and the other in "(100000 bytes)". I prefer this to a name column in the table, which would touch every entry for the sake of two that look alike.

The accepting side needs its own test, because the table holds only refusals. For each kind of nesting, a document of exactly kMaxJsonDepth levels must parse. A true result alone is slightly weak, since a reader that silently dropped the deepest levels would also return true. So I also walk down the parsed value and count its containers. For the 64-level array, the parse must succeed and the count must be 64.

The counting helper follows the first member of each object or array until it reaches an empty container or a scalar. That is enough for these documents, where each container holds at most one other. Its comment should say that it follows first members only, so that nobody takes it for a general maximum depth. It uses is_structured, empty and front from nlohmann-json, which the test already depends on through the Json type.

There is one more way to get a depth limit wrong: raising a counter when a container opens and failing to lower it when the container closes. Documents that only go down and come back up once would not show this. A shallow array with many small siblings does. I use twice kMaxJsonDepth siblings, each of the form [{}], inside one outer array. That makes 128 siblings at a depth of 3, so a reader that counted containers instead of levels would refuse it. The test also checks that all 128 elements arrive.

Nothing in the reader has to change for this, since the header already states the behaviour that these cases describe. The existing refusals keep their texts and expected messages, and the 100000-bracket entry stays. It still covers something the 65-level documents do not, namely that very long hostile input is refused for its depth and not for its missing brackets.

@@ -10,6 +10,37 @@
 using namespace vantrel;
 
 namespace {
+
+// Which containers a nested document is made of; Mixed takes them in turn, an array outermost.
+enum class Nesting { Arrays, Objects, Mixed };
+
+// A well-formed document of `depth` containers, one inside the other, the innermost one empty.
+std::string Nested(Nesting kind, int depth) {
+    std::string open;
+    std::string close;
+    for (int level = 1; level <= depth; ++level) {
+        const bool array = kind == Nesting::Arrays || (kind == Nesting::Mixed && level % 2 == 1);
+        if (array) {
+            open += "[";
+        } else {
+            open += level < depth ? "{\"a\": " : "{";
+        }
+        close.insert(close.begin(), array ? ']' : '}');
+    }
+    return open + close;
+}
+
+// The number of containers met on the way down through the first member of each.
+int DepthOf(const Json& value) {
+    int depth = 0;
+    const Json* at = &value;
+    while (at->is_structured()) {
+        ++depth;
+        if (at->empty()) break;
+        at = &at->front();
+    }
+    return depth;
+}
 
 TEST(CliJson, AcceptsAByteOrderMarkAndReadsWholeNumbersExactly) {
     Json v;
@@ -32,20 +63,26 @@
         {"{\"a\": 1,\n \"a\": 2}", "member \"a\" appears twice"},
         {"[{\"b\": {\"x\": 1, \"y\": 2, \"x\": 3}}]", "member \"x\" appears twice"},
         {std::string(100000, '['), "nested too deeply"},
+        {Nested(Nesting::Arrays, kMaxJsonDepth + 1), "nested too deeply"},
+        {Nested(Nesting::Objects, kMaxJsonDepth + 1), "nested too deeply"},
+        {Nested(Nesting::Mixed, kMaxJsonDepth + 1), "nested too deeply"},
         {"{\"a\" 1}", "line 1, column 6"},
         {"[1,\n 2", "line 2, column 3"},
         {"\"\xFF\"", "ill-formed UTF-8"},
         {"\xEF\xBB{}", "BOM"},
         {"", "unexpected end of input"},
     };
-    // Duplicates are caught at any depth, 100000 open brackets hit the nesting limit, syntax
+    // Duplicates are caught at any depth, 100000 open brackets hit the nesting limit and so does
+    // a well-formed document one level past it, whichever containers it is made of, syntax
     // errors name a line and a column, and only two of the mark's three bytes are refused.
     for (const auto& c : cases) {
         Json v;
         std::string error;
-        EXPECT_FALSE(ParseJson(c.text, v, error)) << c.text.substr(0, 40);
-        EXPECT_NE(error.find(c.error), std::string::npos)
-            << c.text.substr(0, 40) << " -> " << error;
+        // The size tells apart the texts that begin with the same brackets.
+        const std::string shown =
+            c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)";
+        EXPECT_FALSE(ParseJson(c.text, v, error)) << shown;
+        EXPECT_NE(error.find(c.error), std::string::npos) << shown << " -> " << error;
         // The message is the reader's own text, never nlohmann-json's exception prefix.
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
     }
@@ -56,6 +93,29 @@
     // elements are accepted.
     EXPECT_TRUE(ParseJson("{\"a\": {\"a\": 1}, \"b\": [{\"a\": 2}, {\"a\": 3}]}", v, error))
         << error;
+}
+
+TEST(CliJson, AcceptsNestingUpToTheLimit) {
+    for (const Nesting kind : {Nesting::Arrays, Nesting::Objects, Nesting::Mixed}) {
+        const std::string text = Nested(kind, kMaxJsonDepth);
+        Json v;
+        std::string error;
+        ASSERT_TRUE(ParseJson(text, v, error)) << text.substr(0, 40) << " -> " << error;
+        EXPECT_EQ(DepthOf(v), kMaxJsonDepth) << text.substr(0, 40);
+    }
+}
+
+TEST(CliJson, ContainersSideBySideAreNotNesting) {
+    // Each element closes before the next one opens, so the depth stays at 3.
+    const size_t count = 2 * kMaxJsonDepth;
+    std::string text = "[[{}]";
+    for (size_t i = 1; i < count; ++i) text += ", [{}]";
+    text += "]";
+    Json v;
+    std::string error;
+    ASSERT_TRUE(ParseJson(text, v, error)) << error;
+    EXPECT_EQ(v.size(), count);
+    EXPECT_EQ(DepthOf(v), 3);
 }
 
 TEST(CliJson, OutputEscapesControlCharactersAndKeepsTheOrderOfMembers) {
